After an edit, `applyEdit` often rescans further than it has to. If the edit breaks up a short sensitive word, or falls in a repeated run of one, the old difference keeps blocking the stop for a full maximum word length, although it can no longer affect any later match. The rescan should end at the first check where what follows is settled. Hits, kept flags and the return value must stay the same, because this probably runs while the user types.

The rescan in `applyEdit` may end at a position `p` once every later occurrence is certain to be chosen as it was before the edit. The only state that carries over is the end of each word's last counted occurrence, because `swsChoose` rejects an occurrence that starts before that end. `agrees` tests this too strictly. It collects every chosen occurrence that ends within `swsMaxLength` of `p`, on both sides, and demands identical lists. `swsMaxLength` is the limit for the longest word, 128 units, yet it is applied to words of two or four units as well.

An occurrence matters after `p` only if it can overlap a later occurrence of the same word. With length L, the earliest later occurrence ends at `p + 1` and therefore starts at `p + 1 - L`. A counted end at or before that start rules out nothing. That is the test I want in `swsBlocksAfter`, with the length taken from the hit itself. A one-unit word never blocks, which is right, since its occurrences cannot overlap.

Take the word "abcd" at the start of a long text with no other hits, and insert "x" at offset 2. Then `newEnd` is 3, `d` is 1 and the first check is at 131. The present lines look at old hits ending in (2, 130], find the broken one ending at 4, find nothing on the new side, and refuse to stop. Under the new lines that hit would need an end above 127 to count, so the rescan stops at 131. Now take the word "aa" in a run of 300 "a" units, with one more inserted at the front. The chosen ends are out of step throughout the run, and the new lines still refuse to stop inside it. The last new end is 300 and the last old end, shifted, is 301. The present condition first holds at 429, whereas the new one already holds at 302.

Widening or shrinking the fixed window would not do: a smaller one would be wrong for long words. The per-word bound also simplifies the comparison. Two counted occurrences of one word lie at least L apart, so at most one per word can block. I can therefore look up each old blocker in `lastEnd` and count down the new blockers, with no need to build and sort two lists. A nonzero remainder means the new text has a blocker that the old one lacked, and this must still prevent the stop. The first check stays at `newEnd + swsMaxLength`, since occurrences ending after it must lie wholly past the edit.

No caller should notice anything except less work. Tests should compare `hits()` after an edit with those of `SensitiveWordScan::full` on the same text, for a split short word, an odd insertion into a repeated run, and a word of 128 units overlapping itself near the first check. The stopping position is not part of the result, so the saving itself belongs in a benchmark.

@@ -56,6 +56,14 @@
     }
     it->second = end;
     return true;
+}
+
+// Whether a counted occurrence ending at or before p can still rule out one of the same word
+// that ends after p: the earliest of those starts at p + 1 - length. At most one occurrence
+// per word can.
+bool swsBlocksAfter(const SensitiveWordHit& h, int p) {
+    const int length = h.end - h.start;
+    return h.end > p + 1 - length;
 }
 
 // Greedy overlap resolution from position k with the end of the last kept hit; stops once a
@@ -151,26 +159,25 @@
     SwsCursor cursor(*matcher._words, matcher._platform.get(), matcher._platformShadowed);
     const char16_t* units = reinterpret_cast<const char16_t*>(newText.utf16());
     // Past the edit by a full word length the automaton reads what it read before; the
-    // rescan ends where the chosen occurrences of the last word length agree with the old.
+    // rescan ends where the chosen occurrences that can still rule out a later one of their
+    // word agree with the old.
     auto agrees = [&](int p) {
-        std::vector<std::pair<int, int>> fresh;
+        int unmatched = 0;
         for (auto it = mid.rbegin(); it != mid.rend() && it->end > p - swsMaxLength; ++it) {
-            fresh.emplace_back(it->end, it->order);
-        }
-        std::vector<std::pair<int, int>> old;
+            unmatched += swsBlocksAfter(*it, p) ? 1 : 0;
+        }
         const int q = p - d;
         for (size_t i = firstStartingAt(q - 2 * swsMaxLength); i < _hits.size() && _hits[i].start <= q; ++i) {
             const SensitiveWordHit& h = _hits[i];
-            if (h.end > q - swsMaxLength && h.end <= q) {
-                old.emplace_back(h.end + d, h.order);
-            }
-        }
-        if (fresh.size() != old.size()) {
-            return false;
-        }
-        std::sort(fresh.begin(), fresh.end());
-        std::sort(old.begin(), old.end());
-        return fresh == old;
+            if (h.end <= q && swsBlocksAfter(h, q)) {
+                const auto last = lastEnd.find(h.order);
+                if (last == lastEnd.end() || last->second != h.end + d) {
+                    return false;
+                }
+                --unmatched;
+            }
+        }
+        return unmatched == 0;
     };
     int stop = n;
     int nextCheck = newEnd + swsMaxLength;
